MaskSqlPasswords understands bare names and names in quotation marks, but not names in backticks, which are ordinary MySQL notation. Statements such as UPDATE t SET `password` = 'x', IDENTIFIED WITH `plugin` BY 'x' and SET PASSWORD FOR `o'brien`@`%` = 'x' should get the same asterisks as their unquoted forms, so that logged SQL reads the same however its names are written. A column alias after `password` should stay readable.

The scanner treats a backtick as just another character, and this matters in three positions. When a word ending in "password" is directly followed by a closing backtick, AfterPassword passes the position of that backtick to MaskLiteral, which most likely finds no literal there, because a backtick is neither a gap nor a quote. After WITH, VIA or OR, a plugin name in backticks fails the IsQuote test and falls through to WordEnd, which probably stays on the backtick, so the clause ends before BY is read. In the FOR loop, an apostrophe inside a backticked user name is taken for the start of a literal.

Two inputs show the effect. UPDATE t SET `password` = 'x' comes out unchanged today, and with the new branch it becomes UPDATE t SET `password` = '********'. For SET PASSWORD FOR `o'brien`@`%` = 'x', the loop today calls QuotedEnd at the apostrophe in o'brien and lands just past the apostrophe that opens 'x', so it has jumped over the equals sign. The last apostrophe then opens a literal that is not closed, the loop reaches the end of the text and AfterPassword returns. Once each backticked name is skipped as a unit, the loop stops at the equals sign and MaskLiteral gets the right position.

The obvious shortcut is to add the backtick to IsQuote, but I decide against it. IsQuote also answers the question of whether a secret literal starts, and a backticked name is never a literal. AfterPassword would also return at once for `password`, as it does for 'password'. QuotedEnd does not fit either, since it probably honours backslash escapes, while a backslash inside backticks is an ordinary character. A separate BacktickEnd, which knows only the doubled backtick, keeps those rules apart.

A column called `password` is a name and not the keyword, so I accept a value only after an equals sign. In SELECT `password` 'alias' the alias therefore stays readable, as it does now. A comparison such as WHERE `password` = 'x' does get asterisks, and people reading the logs will notice that. If no second backtick follows, BacktickEnd steps over one character only. That keeps the FOR loop's present pace for a cut-off statement, whereas jumping to the end of the text would miss an equals sign that the loop finds today.

The callers pass SQL, exception messages and whole log texts and take back a string, so nothing changes for them except the text of such statements. Tests should pin down the two examples above, IDENTIFIED WITH `plugin` BY 'x', a user name with a doubled backtick, the alias case, and SET PASSWORD FOR `u = 'x' with its lone backtick. The last one should still be masked.

@@ -123,13 +123,35 @@
     return kNone;
   }
 
-  // PASSWORD 'x', PASSWORD('x'), MASTER_PASSWORD = 'x', SET PASSWORD FOR user@host = 'x'.
+  // Just past the name in backticks opened at `open` (a doubled backtick is one, a backslash is an
+  // ordinary character), or past that backtick alone when no other closes it.
+  std::size_t BacktickEnd(std::size_t open) const {
+    std::size_t j = FSql.find('`', open + 1);
+    while (j != kNone && FSql.substr(j + 1, 1) == "`") j = FSql.find('`', j + 2);
+    return j == kNone ? open + 1 : j + 1;
+  }
+
+  // PASSWORD 'x', PASSWORD('x'), MASTER_PASSWORD = 'x', SET PASSWORD FOR user@host = 'x',
+  // `password` = 'x'.
   void AfterPassword(std::size_t i) {
     // A quote right after the word closes a quoted word ('password'), it opens no literal.
     if (i < FSql.size() && IsQuote(FSql[i])) return;
+    if (i < FSql.size() && FSql[i] == '`') {
+      // The word ends a name in backticks, not the keyword: a literal counts only after "=",
+      // any other one may be an alias.
+      i = SkipGap(i + 1);
+      if (i < FSql.size() && FSql[i] == '=') MaskLiteral(i);
+      return;
+    }
     i = SkipGap(i);
     if (WordAt(i) == "for") {
-      for (i += 3; i < FSql.size() && FSql[i] != '=' && FSql[i] != ';';) i = IsQuote(FSql[i]) ? QuotedEnd(i) : i + 1;
+      for (i += 3; i < FSql.size() && FSql[i] != '=' && FSql[i] != ';';) {
+        if (FSql[i] == '`') {
+          i = BacktickEnd(i);
+        } else {
+          i = IsQuote(FSql[i]) ? QuotedEnd(i) : i + 1;
+        }
+      }
       if (i >= FSql.size() || FSql[i] != '=') return;
     }
     MaskLiteral(i);
@@ -149,6 +171,8 @@
         i = SkipGap(i + word.size());
         if (i < FSql.size() && IsQuote(FSql[i])) {
           i = QuotedEnd(i);  // a plugin name, not a secret
+        } else if (i < FSql.size() && FSql[i] == '`') {
+          i = BacktickEnd(i);
         } else {
           i = WordEnd(i);
         }
